The camera tests for Mat4 leave the general case mostly unpinned. The projection checks look through a camera at the origin facing straight ahead, the orthographic box is centred on the view axis, and lookAt is never asked for an up direction other than the default. A sign error or a missing offset could pass. Please extend the tests to moved and turned cameras, more than one perspective lens, an off-centre orthographic box, and cameras that are rolled or look straight down. Inverses, determinants and projective products should be checked for such cameras too. Existing checks stay.

The direct check of `Mat4::view` builds `v` from `Vec3::zero` and `Quat::identity()`, then confirms that a point 5 ahead lands at z = -5 and that right and up keep their axes. That pins the Z flip, but little else. With no translation and no rotation, the inverse camera transform inside `view` is the identity, so inverting it wrongly, or not at all, gives the same answer.

The orthographic check has a similar blind spot. Its three points, `{-4, -2, 1}`, `{4, 2, 11}` and `{0, 0, 6}`, describe a box that is symmetric about the view axis in x and y. For such a box the x and y offsets of an OpenGL orthographic matrix are zero, so a wrong sign there, or no offset at all, changes nothing.

The third gap is `lookAt`. It takes an `up` argument that defaults to `Vec3::up`, and the inverse test calls it with only an eye and a target. A top-down map or a camera lying on its side depends on that third argument, so the tests should say what it does.

I want one small description of a camera that several tests can share. `CameraPose` holds a position and Euler angles, gives the view matrix, and converts a point expressed as (right, up, ahead) into world space with `toWorld`. That conversion uses only the quaternion and vector operators, so the expected values do not come from the matrix code under test. Reusing the transform table that feeds the inverse test would avoid a new type, but its entries carry a scale that means nothing for a camera.

The four poses start with the identity, so a failure there points at something basic rather than at rotation. The other three add a pure yaw, a yaw with pitch, and a rotation with all three angles. Positions stay within 7 units of the origin on each axis, so float rounding remains well below the tolerances.

Here is the yaw pose worked through. The camera stands at (3, 4, -5) and is turned 90 degrees about up, which takes forward into right and right into back. The local point (2, -1, 6) therefore sits at (9, 3, -7) in the world, and the view matrix must bring it to (2, -1, -6). An implementation that applied the rotation instead of its inverse would give (-2, -1, 6). The present identity check accepts that mistake, while the new one rejects it.

Next to that point check I also compare the whole matrix with `mirrorZ * cameraToWorld.inverse()`. This is the definition that the header states: the inverse camera transform with the eye-space Z row negated. Comparing all the elements catches errors that a single point might miss by luck. It leans on `inverse()`, which is acceptable because the inverse test covers that function separately, and the point check does not use it.

The mirror also has a consequence that is cheap to pin. A rotation has determinant 1, which is already checked beside the determinant of 24 for the scale, and negating one row turns that into -1. Checking for -1 at every pose states the change of handedness directly. I keep the tolerance of 1e-5 from the neighbouring lines, since the translation does not contribute to the determinant of an affine matrix.

For inverses, the present list has a perspective matrix, an orthographic one symmetric in x and y, and one `lookAt`. Adding the off-centre box and the view matrix of each pose means that the existing loop covers them with no new assertions. The product test deserves a projective case as well. Projecting a world point through `lensProj * pose.view()` must equal moving it into eye space and then projecting it. That holds because a view matrix leaves w at 1, so the divide happens once on either route.

The perspective check near the end of its test places a point 20 to the left at distance 10 on x = -1, and then compares two depths. I add two lenses, 60 degrees at 16:9 and 40 degrees at an aspect of 0.5. These angles are useful because the tangent of half of each differs from its own reciprocal. At 90 degrees that tangent is 1, so an implementation that confused the two would go unnoticed. The portrait aspect below 1 also guards against applying the aspect to the wrong axis.

For each lens I take corners of the frustum and expect the matching corners of the NDC cube. On the far plane of the first lens, at distance 200, the half height is 200 times the tangent of 30 degrees, about 115.5, and the half width is about 205.3. Four corners are enough: they include both signs of x and y on the near plane and on the far plane. The tangent needs `<cmath>`, which I include explicitly. The tolerance is 1e-3, because the near plane at 0.3 amplifies rounding in world coordinates of several units.

The off-centre box runs from (-2, -1, 2) to (6, 5, 12). In x the scale is 0.25 and the offset is -0.5, so -2 maps to -1 and 6 maps to 1. Without the offset those two points would land at -0.5 and 1.5. In the present symmetric box, -4 and 4 map to -1 and 1 whether or not the offset exists. The same four cube corners serve here, mapped back into the box by linear interpolation.

For the custom up, I write down the world directions that should end up on screen right and screen up, instead of computing them with `lookRotation`. In this left-handed frame, right is the cross product of up and forward. A camera facing +Z with `Vec3::right` as its up therefore has `Vec3::down` on its right. A camera facing straight down with `Vec3::forward` as its up keeps `Vec3::right` on the right. A third case passes (0, 1, 1), which is not perpendicular to the view direction, and expects the tilt to be dropped so that up is plain `Vec3::up`.

I leave out a view direction exactly parallel to the requested up. The quaternion header describes a fallback for `lookRotation` in that situation, and `lookAt` probably inherits it, but the matrix header makes no such promise, so a matrix test should not fix it. All existing assertions keep their values and tolerances, and nothing outside the tests has to change. When a new assertion in a pose loop fails, most of those loops trace the Euler angles, which identifies the camera at once.

@@ -1,5 +1,7 @@
 // Mat4Test.cpp -- transforms agree with quaternions, inverses invert, camera matrices suit OpenGL.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/math/Mat4.h"
 #include "tests/engine/math/MathExpect.h"
@@ -33,6 +35,27 @@
     {{-5, 0.5f, 9}, {30, -45, 10}, {2, 3, 4}}, {{0, 10, 0}, {-90, 0, 0}, {0.5f, 0.5f, 0.5f}},
     {{7, -3, 2}, {170, 20, 300}, {1, -1, 2}},
 };
+
+// A camera standing at `position`, turned by `euler`.
+struct CameraPose {
+    Vec3 position;
+    Vec3 euler;
+
+    Quat rotation() const { return Quat::euler(euler); }
+    Mat4 view() const { return Mat4::view(position, rotation()); }
+    // World position of a point given by its distances (right, up, ahead) from the camera.
+    Vec3 toWorld(Vec3 local) const { return position + rotation() * local; }
+};
+
+const CameraPose kCameraPoses[] = {
+    {{0, 0, 0}, {0, 0, 0}},
+    {{3, 4, -5}, {0, 90, 0}},
+    {{-2, 1, 7}, {35, -120, 0}},
+    {{6, -3, 2}, {-20, 200, 45}},
+};
+
+// Corners of OpenGL's NDC cube: two on the near plane (z = -1), two on the far plane (z = +1).
+const Vec3 kCubeCorners[] = {{-1, -1, -1}, {1, 1, -1}, {-1, 1, 1}, {1, -1, 1}};
 
 TEST(MathMat4, TrsMatchesScaleThenQuaternionThenMove) {
     const Vec3 points[] = {Vec3::zero, Vec3::forward, Vec3{1, -2, 3}, Vec3{-0.5f, 4, 0.25f}};
@@ -54,6 +77,14 @@
     const Mat4 b = Mat4::trs(Vec3{-4, 0, 2}, Quat::euler(-50, 5, 0), Vec3{3, 1, 1});
     const Vec3 p{0.5f, -1, 2};
     EXPECT_TRUE(near((a * b).transformPoint(p), a.transformPoint(b.transformPoint(p)), 1e-4f));
+
+    // The same holds with a divide by w: projecting from the world equals projecting from eye space.
+    const Mat4 lensProj = Mat4::perspective(60, 1.5f, 0.5f, 100);
+    for (const CameraPose& pose : kCameraPoses) {
+        const Vec3 seen = pose.toWorld(Vec3{1, -2, 8});
+        const Vec3 inEyeSpace = pose.view().transformPoint(seen);
+        EXPECT_TRUE(near((lensProj * pose.view()).transformPoint(seen), lensProj.transformPoint(inEyeSpace), 1e-4f));
+    }
 }
 
 TEST(MathMat4, InverseUndoesTheMatrix) {
@@ -62,6 +93,8 @@
     cases.push_back(Mat4::perspective(60, 16.0f / 9.0f, 0.1f, 1000));
     cases.push_back(Mat4::ortho(-8, 8, -4.5f, 4.5f, 0.5f, 50));
     cases.push_back(Mat4::lookAt(Vec3{3, 4, -5}, Vec3::zero));
+    cases.push_back(Mat4::ortho(-2, 6, -1, 5, 2, 12));
+    for (const CameraPose& pose : kCameraPoses) cases.push_back(pose.view());
     // A general matrix with a shear and a projective row, not a rigid or scaled transform.
     Mat4 general;
     const float values[16] = {2, 1, 0, 0.1f, -1, 3, 0.5f, 0, 0.25f, 0, 1, -0.2f, 4, -2, 7, 1.5f};
@@ -78,6 +111,8 @@
     }
     EXPECT_NEAR(Mat4::scale(Vec3{2, 3, 4}).determinant(), 24.0f, 1e-5f);
     EXPECT_NEAR(Mat4::rotate(Quat::euler(10, 20, 30)).determinant(), 1.0f, 1e-5f);
+    // A view matrix is a rigid motion followed by the mirror of eye-space Z, hence -1 for any camera.
+    for (const CameraPose& pose : kCameraPoses) EXPECT_NEAR(pose.view().determinant(), -1.0f, 1e-5f);
 }
 
 TEST(MathMat4, SingularMatrixHasNoInverse) {
@@ -95,6 +130,15 @@
     const Mat4 v = Mat4::view(Vec3::zero, Quat::identity());
     EXPECT_TRUE(near(v.transformPoint(Vec3{0, 0, 5}), Vec3{0, 0, -5}));
     EXPECT_TRUE(near(v.transformPoint(Vec3{1, 2, 0}), Vec3{1, 2, 0})) << "right stays +x, up stays +y";
+
+    // From any pose, (right, up, ahead) of the camera becomes (x, y, -z) in eye space.
+    const Mat4 mirrorZ = Mat4::scale(Vec3{1, 1, -1});
+    for (const CameraPose& pose : kCameraPoses) {
+        SCOPED_TRACE(testing::PrintToString(pose.euler));
+        EXPECT_TRUE(near(pose.view().transformPoint(pose.toWorld(Vec3{2, -1, 6})), Vec3{2, -1, -6}, 1e-4f));
+        const Mat4 cameraToWorld = Mat4::trs(pose.position, pose.rotation(), Vec3::one);
+        EXPECT_TRUE(near(pose.view(), mirrorZ * cameraToWorld.inverse()));
+    }
 
     // A camera placed anywhere: what it looks at lands straight ahead at the right distance.
     struct Case {
@@ -116,6 +160,27 @@
     }
 }
 
+TEST(MathMat4, LookAtFollowsTheRequestedUp) {
+    struct Case {
+        Vec3 eye, target, up;
+        Vec3 screenRight, screenUp;  // world directions expected on eye-space +x and +y
+    };
+    const Case cases[] = {
+        // Lying on its side, then looking straight down like a map with +Z at the top.
+        {{1, 2, 3}, {1, 2, 8}, Vec3::right, Vec3::down, Vec3::right},
+        {{4, 10, -6}, {4, 0, -6}, Vec3::forward, Vec3::right, Vec3::forward},
+        // An up that leans into the view direction: only its perpendicular part counts.
+        {{0, 0, 0}, {0, 0, 5}, {0, 1, 1}, Vec3::right, Vec3::up},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.up));
+        const Mat4 view = Mat4::lookAt(c.eye, c.target, c.up);
+        EXPECT_TRUE(near(view.transformPoint(c.target), Vec3{0, 0, -distance(c.eye, c.target)}, 1e-4f));
+        EXPECT_TRUE(near(view.transformVector(c.screenRight), Vec3{1, 0, 0}, 1e-4f));
+        EXPECT_TRUE(near(view.transformVector(c.screenUp), Vec3{0, 1, 0}, 1e-4f));
+    }
+}
+
 TEST(MathMat4, PerspectiveProjectsIntoOpenGlClipSpace) {
     const float nearPlane = 0.1f, farPlane = 100.0f;
     const Mat4 proj = Mat4::perspective(90, 2.0f, nearPlane, farPlane);
@@ -129,6 +194,24 @@
     EXPECT_NEAR(viewProj.transformPoint(Vec3{-20, 0, 10}).x, -1.0f, 1e-5f);
     // Depth grows with distance.
     EXPECT_LT(viewProj.transformPoint(Vec3{0, 0, 5}).z, viewProj.transformPoint(Vec3{0, 0, 6}).z);
+
+    // Other lenses, from any pose: the corners of the frustum land on the corners of the cube.
+    struct Lens {
+        float fovY, aspect, zNear, zFar;
+    };
+    const Lens lenses[] = {{60, 16.0f / 9.0f, 0.3f, 200}, {40, 0.5f, 1, 50}};
+    for (const Lens& lens : lenses) {
+        const Mat4 lensProj = Mat4::perspective(lens.fovY, lens.aspect, lens.zNear, lens.zFar);
+        for (const CameraPose& pose : kCameraPoses) {
+            SCOPED_TRACE(testing::PrintToString(pose.euler));
+            for (const Vec3& corner : kCubeCorners) {
+                const float depth = corner.z < 0 ? lens.zNear : lens.zFar;
+                const float halfHeight = depth * std::tan(lens.fovY * 0.5f * kDeg2Rad);
+                const Vec3 local{corner.x * halfHeight * lens.aspect, corner.y * halfHeight, depth};
+                EXPECT_TRUE(near((lensProj * pose.view()).transformPoint(pose.toWorld(local)), corner, 1e-3f));
+            }
+        }
+    }
 }
 
 TEST(MathMat4, OrthoMapsTheBoxOntoTheCube) {
@@ -136,6 +219,17 @@
     EXPECT_TRUE(near(o.transformPoint(Vec3{-4, -2, 1}), Vec3{-1, -1, -1}));
     EXPECT_TRUE(near(o.transformPoint(Vec3{4, 2, 11}), Vec3{1, 1, 1}));
     EXPECT_TRUE(near(o.transformPoint(Vec3{0, 0, 6}), Vec3{0, 0, 0}));
+
+    // A box that is off the view axis fills the same cube, from any pose.
+    const Vec3 boxMin{-2, -1, 2}, boxMax{6, 5, 12};
+    const Mat4 offCentre = Mat4::ortho(boxMin.x, boxMax.x, boxMin.y, boxMax.y, boxMin.z, boxMax.z);
+    for (const CameraPose& pose : kCameraPoses) {
+        SCOPED_TRACE(testing::PrintToString(pose.euler));
+        for (const Vec3& corner : kCubeCorners) {
+            const Vec3 local = boxMin + scale(boxMax - boxMin, (corner + Vec3::one) * 0.5f);
+            EXPECT_TRUE(near((offCentre * pose.view()).transformPoint(pose.toWorld(local)), corner, 1e-4f));
+        }
+    }
 }
 
 }  // namespace
